`sm2_decode_point` handles both SEC1 forms in one body. Telling the forms apart, reading coordinates and recovering y are interleaved there, the byte layout appears as bare numbers (33, 65, 32, 0x02 to 0x04), and the step that gives a point Z = 1 is written out twice, and a third time in `sm2_point_normalize`. That makes the decoder hard to check against the SEC1 layout. Please restructure it so that the layout is stated once under names, recovering y from x stands on its own, and points with Z = 1 are built in one place. Decoded points and error kinds must stay exactly as they are.

`sm2_decode_point` does several jobs in one body. It first refuses an empty string, then tests prefix and size together, reads x with `sm2_field_from_bytes` and `fe_to_mont`, evaluates the curve equation, takes a root, fixes its parity and builds the result. The uncompressed branch repeats the coordinate reading with its own offsets. None of this is wrong, but a reader who wants to confirm the SEC1 layout has to work out that 33 is a total length in one line and an offset in another.

The lengths depend on each other. 33 is one prefix byte plus a coordinate, 65 is one prefix byte plus two coordinates, and the offsets 1 and 33 follow from the same two facts. I want the coordinate length stated once and the two total lengths derived from it, with names for the three prefixes. These constants belong in an unnamed namespace in this source file, because no caller needs them and the public declarations do not have to change.

Reading a coordinate then becomes a small helper, `read_coordinate`, which takes the whole encoding and an index, 0 for x and 1 for y. For index 1 the offset is 1 + 1 · 32 = 33, the same as now. I keep the composition of `sm2_field_from_bytes` and `fe_to_mont` inside it. The core also offers `fe_from_bytes`, but that refuses values at or above p, whereas entering Montgomery form reduces them, so switching would turn some inputs that decode today into errors. `fe_from_bytes_reduce` should probably give the same values, but changing the conversion is a separate question from changing the structure.

Recovering y is the part with real mathematics in it, so it gets its own function, `recover_y`, which takes x in Montgomery form and the wanted parity. It evaluates (x² + a)·x + b, calls `sm2_field_sqrt`, and negates the root when `fe_is_odd_plain` disagrees with the parity asked for. The comments about the two roots and about taking parity from the plain value move with it, since they explain exactly this code. The remark that compares this with the uncompressed form needs a new wording, because that form is no longer "below". The function returns the same expected type as `sm2_field_sqrt`, so a missing root comes out as the same error, and the decoder passes that error on.

The third repetition is `JacobianPoint{x, y, core::fe_one()}`, written twice in the decoder and once in `sm2_point_normalize`. I considered `jac_from_affine`, which `sm2_point_generator` already uses. However, `sm2_point_normalize` deliberately turns infinity into (0, 0) with Z = 1, and its comment warns callers about that result. Whether `jac_from_affine` treats (0, 0) as an ordinary pair would still have to be checked, so a local helper, `point_with_unit_z`, that always sets Z to one is the safer choice.

With those pieces in place the decoder itself can be a `switch` on the first byte. The empty check has to stay in front of it, because the `switch` reads `bytes[0]`. The two compressed prefixes share a case, and a length that does not fit leaves the `switch` and reaches the final `InvalidPublicKey`, as does any other prefix. I prefer this to a chain of combined conditions because the prefix decides the form and the length is then a requirement of that form.

As an example, take the 33-byte string of 0x02 followed by the x coordinate of the base point, whose y is even. Today the first condition holds, `want_odd` is false, and the result is the base point with Z = 1. With the new structure the first case is taken, 33 equals `kCompressedLength`, `recover_y` is asked for an even root, and the same point comes back. With 0x03 in front of the same x, both versions ask for the odd root and yield the negated base point.

For a refusal, take 0x04 followed by only 32 bytes, again 33 bytes in all. The present code fails the first condition on the prefix and the second on the size, then returns `InvalidPublicKey`. The new code enters the uncompressed case, sees that 33 differs from 65, breaks out and returns the same kind. No coordinate is read in either version, so `subspan` is never asked for bytes beyond the end.

Callers depend on these results: decryption decodes C1 this way, and the key reader decodes the public point of a key record. Tests should therefore pin both parities of one x, a round trip of the uncompressed form, and `FieldSqrt` for an x without a point. They should also cover `InvalidPublicKey` for the empty string, for an unknown prefix, and for each known prefix with the other form's length. A coordinate at or above p is worth a case too, because it fixes the reduction that I am deliberately keeping.

@@ -6,11 +6,46 @@
  */
 #include "client_crypto/sm2/p256_ecc_point.hpp"
 
+#include <cstddef>
+
 #include "crypto/sm2/protocol.hpp"
 
 namespace talv::crypto {
 
 namespace core = ::crypto::sm2::core;
+
+namespace {
+
+// The SEC1 layout: a prefix byte, then x, and in the uncompressed form y after it.
+constexpr std::size_t kCoordinateLength = 32;
+constexpr std::size_t kCompressedLength = 1 + kCoordinateLength;
+constexpr std::size_t kUncompressedLength = 1 + 2 * kCoordinateLength;
+constexpr std::uint8_t kPrefixEvenY = 0x02;
+constexpr std::uint8_t kPrefixOddY = 0x03;
+constexpr std::uint8_t kPrefixUncompressed = 0x04;
+
+JacobianPoint point_with_unit_z(const FieldElem& x, const FieldElem& y) { return JacobianPoint{x, y, core::fe_one()}; }
+
+// Coordinate `index` of an encoded point (0 for x, 1 for y) in Montgomery form, reduced modulo p.
+// The caller has checked the length.
+FieldElem read_coordinate(std::span<const std::uint8_t> bytes, std::size_t index) {
+    return core::fe_to_mont(sm2_field_from_bytes(bytes.subspan(1 + index * kCoordinateLength, kCoordinateLength)));
+}
+
+// The y of the wanted parity that belongs to x, or FieldSqrt when no point has this x.
+tl::expected<FieldElem, Sm2ErrorKind> recover_y(const FieldElem& x, bool want_odd) {
+    // x³ + a·x + b is evaluated as (x² + a)·x + b. Taking y as its root puts the point on the
+    // curve by construction, unlike a y read from the encoding.
+    const FieldElem w = core::fe_add(core::fe_mul(core::fe_add(core::fe_sqr(x), core::fe_a()), x), core::fe_b());
+    auto y = sm2_field_sqrt(w);
+    // The two roots are y and p − y, and since p is odd, one is even and the other odd, so negating
+    // a root of the wrong parity gives the wanted one. Parity has to come from the plain value,
+    // because the Montgomery form has a parity of its own.
+    if (y && core::fe_is_odd_plain(*y) != want_odd) *y = core::fe_neg(*y);
+    return y;
+}
+
+}  // namespace
 
 JacobianPoint sm2_point_infinity() { return core::jac_infinity(); }
 JacobianPoint sm2_point_generator() { return core::jac_from_affine(core::generator()); }
@@ -26,7 +61,7 @@
 // curve test fails, b not being zero. Where infinity matters, test for it before normalising.
 JacobianPoint sm2_point_normalize(const JacobianPoint& p) {
     const AffinePoint a = sm2_point_to_affine(p).value_or(AffinePoint{});  // infinity gives (0, 0)
-    return JacobianPoint{a.x, a.y, core::fe_one()};
+    return point_with_unit_z(a.x, a.y);
 }
 
 std::optional<AffinePoint> sm2_point_to_affine(const JacobianPoint& p) {
@@ -57,25 +92,21 @@
 
 tl::expected<JacobianPoint, Sm2ErrorKind> sm2_decode_point(std::span<const std::uint8_t> bytes) {
     if (bytes.empty()) return tl::unexpected(Sm2ErrorKind::InvalidPublicKey);
-    const std::uint8_t prefix = bytes[0];
-    if ((prefix == 0x02 || prefix == 0x03) && bytes.size() == 33) {
-        FieldElem x = core::fe_to_mont(sm2_field_from_bytes(bytes.subspan(1, 32)));
-        // x³ + a·x + b is evaluated as (x² + a)·x + b. Taking y as its root puts the point on the
-        // curve by construction, unlike the uncompressed form below.
-        FieldElem w = core::fe_add(core::fe_mul(core::fe_add(core::fe_sqr(x), core::fe_a()), x), core::fe_b());
-        auto y = sm2_field_sqrt(w);
-        if (!y) return tl::unexpected(y.error());
-        const bool want_odd = prefix == 0x03;
-        // The two roots are y and p − y, and since p is odd, one is even and the other odd. With
-        // prefix 0x03 and an even root, negating gives the wanted odd one. Parity has to come from
-        // the plain value, because the Montgomery form has a parity of its own.
-        if (core::fe_is_odd_plain(*y) != want_odd) *y = core::fe_neg(*y);
-        return JacobianPoint{x, *y, core::fe_one()};
-    }
-    if (prefix == 0x04 && bytes.size() == 65) {
-        FieldElem x = core::fe_to_mont(sm2_field_from_bytes(bytes.subspan(1, 32)));
-        FieldElem y = core::fe_to_mont(sm2_field_from_bytes(bytes.subspan(33, 32)));
-        return JacobianPoint{x, y, core::fe_one()};
+    // The prefix decides the form; a length that does not fit it ends in the error below.
+    switch (bytes[0]) {
+        case kPrefixEvenY:
+        case kPrefixOddY: {
+            if (bytes.size() != kCompressedLength) break;
+            const FieldElem x = read_coordinate(bytes, 0);
+            const auto y = recover_y(x, bytes[0] == kPrefixOddY);
+            if (!y) return tl::unexpected(y.error());
+            return point_with_unit_z(x, *y);
+        }
+        case kPrefixUncompressed:
+            if (bytes.size() != kUncompressedLength) break;
+            return point_with_unit_z(read_coordinate(bytes, 0), read_coordinate(bytes, 1));
+        default:
+            break;
     }
     return tl::unexpected(Sm2ErrorKind::InvalidPublicKey);
 }
